Let players browse the garage without a pointer. Today the menu scene's frame update reacts to the back key only, so someone on a keyboard or a controller has to reach for the mouse or the screen to see another bus.

When the garage is open from the menu, the right arrow or d-pad right should show the next bus, and the left arrow or d-pad left the previous one, one bus per press. Pressing both directions together does nothing. Browsing waits while a garage message box is up, and the back key keeps working as it does now.

`MenuManager::update` asks the input one question per frame: did `engine::Key::escape` go down? If it did not, the function returns on its first statement. An arrow key or a d-pad button pressed in the garage therefore reaches nothing in this function. The garage controller already offers `Next()` and `Previous()` as public operations, so what is missing is a route from the input to those two calls.

I put that route in `update` because the menu controller already reads the keys there, and it owns `StorePanel`, which tells whether the garage screen is up. The alternative is to let `StoreManager` read the keys in its own `update`. It would then have to learn from the menu whether its screen is showing, which ties the two classes together more tightly. I still have to check that `StoreManager::update` does not already react to the arrows, because one press would then move two buses.

The gate is `StorePanel->active_self()`. `OnclickStore` switches that panel on through the last flag of `PanelActivity`, so the garage opened from the menu qualifies. `onclickstorelevelselection` is different: it changes cameras and scenery and leaves the panels alone, so it does not turn browsing on. I think that is right, because the player is then on another screen whose own controls probably deserve the arrows. A comment in `OnclickStore` should record this second role of the panel, since someone who reorders the panels would not expect it.

A message box also has to hold browsing back. It belongs to the bus on show, for example when a purchase is refused, and changing the bus behind it would leave a message about the wrong one. `garage_dialogue()` returns null when there is no garage or no box, so "a box is up" means non-null and `active_self()`. The back-key branch and `ShowStore` both spell out that pair of conditions already, and browsing would be the third place. I move the test into a small file-local helper, `is_shown`, and use it in all three, with the same outcome in the two existing places.

For the input itself I use `key_down` and `pad_down`, which are true only in the frame where the press happens. `key_held` would be wrong here: at 35 frames per second, a press lasting a fifth of a second would run through about seven buses. With the edge-triggered calls, holding the right arrow moves one bus and then nothing more until it is pressed again.

The d-pad needs some care, because `Input::bind` can make a pad button stand for a key. If `dpad_right` is bound to `Key::right`, `begin_frame` presses the key before it latches `down_`, so both `key_down` and `pad_down` are true in the same frame. Joining the two sources with a logical or counts that as one request. I do not call `bind` from the menu myself, because a binding stays in the engine's input after the scene is gone and could give the d-pad a meaning during driving that nobody asked for.

`browse_step` turns the two directions into a number: 1 for next, -1 for previous, and 0 when neither or both are pressed. Take a frame in the garage where the right arrow goes down and no box is open. Under the present lines `key_down(escape)` is false, `update` returns, and the same bus stays on show. Under the new lines the step is 1 and `Next()` runs once. If left and right go down in the same frame, the step is 1 - 1 = 0 and no call is made.

The back key keeps priority. Browsing sits in the branch for frames without escape, so a frame with both escape and the right arrow only does the back action. If a message box is open, that frame closes it and does not also change the bus. The step is computed before any panel is read, so a frame without a direction press does not touch `StorePanel`, and menu objects set up with only some of their panels see no new access in ordinary frames.

With no published `StoreManager`, the browse helper returns without doing anything, in keeping with the rule stated at the top of the file. I leave the two ends of the catalogue to `Next()` and `Previous()`, which the on-screen buttons probably call as well, so that keys and buttons agree there. A bounds check of my own in the menu could contradict them if they wrap around. That still has to be confirmed in their definitions.

A test should open the garage with `OnclickStore`, press right, run a frame and expect the index to move as one `Next()` moves it, then run another frame with the key still held and expect no change. It should cover the d-pad both unbound and bound to the arrow key, both directions together, an open message box, and an arrow press on the main menu. Escape together with right while a box is open should close the box and keep the bus.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu scene by switching objects on and off. After awake, the six panels change only
  * through PanelActivity, which sets them all together so that none is left over from the screen
- * before. Garage steps go through the published StoreManager and skip it when there is none. The
+ * before. Garage steps go through the published StoreManager and skip it when there is none. While
+ * StorePanel is up, the left and right arrow keys and the d-pad browse the buses as well. The
  * sound state and the two requests to open at level selection are kept in the store, where start
  * picks them up. The way out is LoadGamePlay, which schedules the scene load.
  */
@@ -14,6 +15,33 @@
 #include "src/platform/picture_image.hpp"
 
 namespace busline {
+
+namespace {
+
+// Null counts as not shown.
+bool is_shown(const engine::GameObject* object) { return object && object->active_self(); }
+
+// Which way the player asks to browse in this frame: 1 to the next bus, -1 to the previous one,
+// 0 to stay. A d-pad button can be bound to an arrow key and then both report the same press, so
+// the two are joined and count once. Both directions in one frame cancel out.
+int browse_step(const engine::Input& input) {
+    const bool next = input.key_down(engine::Key::right) || input.pad_down(engine::PadButton::dpad_right);
+    const bool previous = input.key_down(engine::Key::left) || input.pad_down(engine::PadButton::dpad_left);
+    return int(next) - int(previous);
+}
+
+// What happens at either end of the catalogue is left to the garage itself.
+void browse_garage(int step) {
+    StoreManager* garage = StoreManager::instance.get();
+    if (!garage) return;
+    if (step > 0) {
+        garage->Next();
+    } else if (step < 0) {
+        garage->Previous();
+    }
+}
+
+}  // namespace
 
 // LoadGamePlay schedules this call by name, so it has to be registered first.
 MenuManager::MenuManager() { register_call("loadlevelMain", [this] { loadlevelMain(); }); }
@@ -65,7 +93,16 @@
 }
 
 void MenuManager::update() {
-    if (!engine().input().key_down(engine::Key::escape)) return;
+    const engine::Input& input = engine().input();
+    if (!input.key_down(engine::Key::escape)) {
+        // Browsing is left to frames without the back key, so a press that closes a message box
+        // never changes the bus as well. While a box is up the bus stays, since the message is
+        // about the one on show.
+        if (const int step = browse_step(input);
+            step != 0 && StorePanel->active_self() && !is_shown(garage_dialogue()))
+            browse_garage(step);
+        return;
+    }
     if (MenuPanel->active_self()) {
         ShowQuit();
         // Without this return, the check below would find the quit panel just opened and go back
@@ -77,7 +114,7 @@
         return;
     }
     // Level selection and the garage itself ignore the back key; only a message box closes.
-    if (engine::GameObject* dialogue = garage_dialogue(); dialogue && dialogue->active_self())
+    if (engine::GameObject* dialogue = garage_dialogue(); is_shown(dialogue))
         dialogue->set_active(false);
 }
 
@@ -131,6 +168,8 @@
 void MenuManager::OnclickStore() {
     show_garage_camera();
     ShowStore(true);
+    // StorePanel being up is also what lets update browse the buses with the arrow keys and the
+    // d-pad.
     PanelActivity(false, false, false, false, false, true);
     show_garage_objects();
 }
@@ -154,7 +193,7 @@
     garage->delay();
     // A message box left open on an earlier visit is closed when the garage opens. When isTrue is
     // false the box is left alone.
-    if (engine::GameObject* dialogue = garage_dialogue(); isTrue && dialogue && dialogue->active_self())
+    if (engine::GameObject* dialogue = garage_dialogue(); isTrue && is_shown(dialogue))
         dialogue->set_active(false);
 }
 
@@ -169,7 +208,7 @@
 
 engine::GameObject* MenuManager::garage_dialogue() const {
     // Null stands both for no published garage and for a garage without a message box, so callers
-    // need just one test.
+    // need just one test: is_shown, which takes null as not shown.
     StoreManager* garage = StoreManager::instance.get();
     return garage ? garage->_DialoguePanel.get() : nullptr;
 }
